The tool can publish a satellite name and a range rate, but it offers no way to read back what a key currently holds. Anyone checking why the tracking link shows the wrong satellite has to open the registry file by hand. Please add a `show` command that prints both values, the key and file they come from, and when that file was last written, if known. It should accept `--key` and `--help`, and be described in the general help. Scripts need exit code 1 when the values are missing or unreadable, and 2 for bad arguments.

The opening comment describes the tool purely as a publisher: it writes a satellite name and a range rate where the tracking link reads them. The `Set` case shows the consequence. It calls `PublishTrackingValues`, prints a confirmation built from `Written`, and ends. That confirmation reports what has just been written, so it is no help later, when another program may have replaced the values or a different key may have been used.

The need is therefore a read-only counterpart to `set`. An operator who sees an unexpected satellite wants to know what the key holds now, and running `set` again to find out would overwrite the evidence. The registry file can be opened in an editor, but then the user has to know its path and find the right key in it.

Most of what this needs exists in the program. `RegistryKey` opens a key without creating it, and `ReadStrings` returns several values from one version of the registry. That second property matters here: two separate `ReadString` calls could straddle a rewrite by a running tracker and pair one satellite's name with another's rate. I ask for "Satellite" and "RangeRate" in one call, so the printed pair is one that really stood in the file together.

The obvious alternative is a new `TrackerCommand` value handled in the switch next to `Set`. That enum and the general parser belong to other files, though, and `main` already has a pattern for commands that bring their own options: it compares `value(1)` with the command word and hands over `mid(2)`. I follow that pattern for `show`. It also keeps the new command away from the settings and the saved station, neither of which it needs.

For the options I use `QCommandLineParser` from Qt Core, which the tool already links for `QCoreApplication`. I call its `parse` member rather than `process`, because `process` prints its own messages and ends the program, whereas I want this tool's message style and exit codes. `parse` treats the first item as the program name, so I put the word "show" in front of the arguments. Both `--key KEY` and `--key=KEY` then work. The value goes through `CheckedKey`, so a key that the `.reg` file cannot hold is refused as a `UsageError`.

Take a key holding the satellite FO-29 and the rate text "-1234.500". Today `show` falls through both command comparisons and reaches `ParseTrackerArguments`, which probably refuses it as an unknown command, so the user gets the "Try" hint and exit code 2. With the new dispatch the output starts with `Satellite="FO-29" RangeRate="-1234.500" in `, followed by the key path, the file in parentheses and the time it was last written. The exit code is 0.

For a key that nobody has written, say `show --key Software\Nothing`, `OpenKey` returns false. I report on stderr that there is no such key, naming the key and the file, and return 1. Printing two empty values with exit code 0 would be misleading, because a script could not tell an idle publisher from a mistyped key.

A key may also exist while one of its values does not, and `ReadStrings` returns an empty text for that. I collect the names whose text is empty and report them together, again with exit code 1. A value that is stored but empty gives the same result, since the read does not distinguish the two. That is why the message says that the key has no text for the value, and does not claim that the value is absent.

The time needs some care. `LastWriteTime` describes the last read, so I ask for it after `ReadStrings`. It returns milliseconds and `UtcText` takes seconds, hence the division by 1000.0; 0 means that the time is not known, and then I leave that part out. The file has one time for all its keys, so the output says "file last written" and does not suggest that this particular key changed at that moment.

The confirmation in the `Set` case and the messages of `show` all name a key followed by the quoted file. I move that form into a small helper, `Place`, and let `Set` use it. The text that `set` prints stays the same: the values, the word "in", the key path, and the file in quotes and parentheses. The outer text is still filled by one multi-argument `arg` call, so a satellite named "%2" is still printed as it stands, which is the case the comment above `Written` guards against.

The catch around `ParseTrackerArguments` prints the message with the "Try" hint and returns 2. `show` should answer bad arguments in exactly that way, so this becomes `ReportUsageError`, which both places return. `RunShowCommand` needs its own handlers because it runs before the try blocks in `main`. `UsageError` derives from `Error`, so its handler has to come first, or bad arguments would end with 1 instead of 2. Registry errors, such as a malformed file or a value of another type, reach the general handler and give 1.

The general help has to mention the command, or nobody will find it. `TrackerUsage` is defined elsewhere, so I print `ShowUsage` after it, with a blank line between the two. That is a visible addition to the `--help` output, and a check comparing that output character for character would need to know about it. `show --help` prints the same text on its own, before any key or file is looked up, so it works even when the registry cannot be read.

Two comments need attention. The one above the `rotator` dispatch speaks of a single command's options and says that neither comparison matches without arguments; with a third comparison both statements need new wording. The reasoning in it still holds, since `value(1)` is an empty string when there are no arguments, so the bare tool still goes on to the general parser. The opening comment should also say that the tool can now read as well as publish.

A test can run the tool with `XDG_CONFIG_HOME` pointing to a temporary folder. It should publish with `set`, then expect `show` to print the same pair with exit code 0, and repeat this with a key given through `--key`. It should also pin exit code 1 for an unknown key and for a key that lacks "RangeRate", with that name in the message, and exit code 2 for an unknown option and for a stray argument. Finally, comparing the file's bytes before and after `show` confirms that the command only reads.

@@ -1,6 +1,7 @@
 // velmora-tracker: publishes a satellite name and a range rate where Velmora's tracking link
 // reads them: once, along a simulated pass, or following a real satellite from its elements.
-// See TrackerUsage() (--help).
+// "show" reads the two values back and prints them.
+// See TrackerUsage() and ShowUsage() (--help).
 
 #include "ElementFolder.h"
 #include "FileLocations.h"
@@ -18,8 +19,11 @@
 #include "UpdateCommand.h"
 #include "WineCommand.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -37,6 +41,85 @@
 // satellite named "%2" is printed like that and does not take the rate's place.
 QString Written(const QString& satellite, const QString& rate) {
     return QStringLiteral("Satellite=\"%1\" RangeRate=\"%2\"").arg(satellite, rate);
+}
+
+// A key and the registry file it is kept in, as the messages name them.
+QString Place(const QString& key, const QString& file) {
+    return QStringLiteral("%1 (\"%2\")")
+        .arg(CurrentUserKeyPath(key), QDir::toNativeSeparators(file));
+}
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int ReportUsageError(const UsageError& e) {
+    Print(stderr, QStringLiteral("velmora-tracker: %1\nTry \"velmora-tracker --help\".\n")
+                      .arg(e.Message()));
+    return 2;
+}
+
+QString ShowUsage() {
+    return QStringLiteral("velmora-tracker show [--key KEY]\n"
+                          "  Prints the satellite name and the range rate as they are published\n"
+                          "  now, and when the registry file was last written. Changes nothing.\n"
+                          "  --key KEY  the key below HKEY_CURRENT_USER to read (default: %1)\n"
+                          "  Exit code: 0, 1 when a value is missing or cannot be read, 2 for\n"
+                          "  bad arguments.\n")
+        .arg(DefaultTrackingKey());
+}
+
+// `arguments` after "show"; returns the exit code that ShowUsage() describes.
+int RunShowCommand(const QStringList& arguments) {
+    const QCommandLineOption keyOption(QStringLiteral("key"), QString(), QStringLiteral("KEY"),
+                                       DefaultTrackingKey());
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineParser parser;
+    parser.addOption(keyOption);
+    parser.addOption(helpOption);
+    try {
+        // The parser takes the first item for the program name and skips it.
+        if (!parser.parse(QStringList{QStringLiteral("show")} + arguments))
+            throw UsageError(parser.errorText());
+        if (parser.isSet(helpOption)) {
+            Print(stdout, ShowUsage());
+            return 0;
+        }
+        const QStringList surplus = parser.positionalArguments();
+        if (!surplus.isEmpty())
+            throw UsageError(
+                QStringLiteral("show: unexpected argument \"%1\"").arg(surplus.first()));
+        const QString key = CheckedKey(parser.value(keyOption));
+        const QString place = Place(key, RegistryFileName());
+        RegistryKey registry;
+        if (!registry.OpenKey(key)) {
+            Print(stderr, QStringLiteral("velmora-tracker: there is no key %1\n").arg(place));
+            return 1;
+        }
+        // Read in one call, so the name and the rate belong together while a tracker is writing.
+        const QStringList names{QStringLiteral("Satellite"), QStringLiteral("RangeRate")};
+        const QStringList values = registry.ReadStrings(names);
+        QStringList missing;
+        for (int i = 0; i < names.size(); ++i) {
+            if (values.at(i).isEmpty())
+                missing << names.at(i);
+        }
+        if (!missing.isEmpty()) {
+            Print(stderr, QStringLiteral("velmora-tracker: no text for %1 in %2\n")
+                              .arg(missing.join(QStringLiteral(" and ")), place));
+            return 1;
+        }
+        // The time is that of the whole file, whichever key was changed; 0 when not known.
+        QString when;
+        if (const auto writtenMs = registry.LastWriteTime(); writtenMs > 0)
+            when = QStringLiteral(", file last written %1 UTC").arg(UtcText(writtenMs / 1000.0));
+        Print(stdout, QStringLiteral("%1 in %2%3\n")
+                          .arg(Written(values.at(0), values.at(1)), place, when));
+    } catch (const UsageError& e) {
+        return ReportUsageError(e);
+    } catch (const Error& e) {
+        Print(stderr, QStringLiteral("velmora-tracker: %1\n").arg(e.Message()));
+        return 1;
+    }
+    return 0;
 }
 
 // Publishes the samples of a simulated pass one after the other and blocks until the last is
@@ -76,9 +159,11 @@
     // "wine" runs until it is stopped and has its own options.
     if (app.arguments().value(1) == QLatin1String("wine"))
         return RunWineCommand(app.arguments().mid(2));
-    // Also taken before the general parser, which is not asked about this command's options;
-    // mid(2) drops the program name and the command word. Without arguments value(1) is an empty
-    // string and neither comparison matches.
+    // "show" and "rotator" are also taken before the general parser, which is not asked about
+    // their options; mid(2) drops the program name and the command word. Without arguments
+    // value(1) is an empty string and none of the comparisons matches.
+    if (app.arguments().value(1) == QLatin1String("show"))
+        return RunShowCommand(app.arguments().mid(2));
     if (app.arguments().value(1) == QLatin1String("rotator")) {
         TrackerSettings settings = TrackerSettings::ForThisProgram();
         return RunRotatorCommand(app.arguments().mid(2), settings);
@@ -87,14 +172,13 @@
     try {
         args = ParseTrackerArguments(app.arguments().mid(1));
     } catch (const UsageError& e) {
-        Print(stderr, QStringLiteral("velmora-tracker: %1\nTry \"velmora-tracker --help\".\n")
-                          .arg(e.Message()));
-        return 2;
+        return ReportUsageError(e);
     }
     // Answered before the registry file and the settings are looked up, so the help depends on
     // neither.
     if (args.Command == TrackerCommand::Help) {
         Print(stdout, TrackerUsage());
+        Print(stdout, QStringLiteral("\n") + ShowUsage());
         return 0;
     }
     const QString file = RegistryFileName();
@@ -108,9 +192,8 @@
         case TrackerCommand::Set: {
             const QString rate =
                 PublishTrackingValues(file, args.Key, args.Satellite, args.RangeRate);
-            Print(stdout, QStringLiteral("%1 in %2 (\"%3\")\n")
-                              .arg(Written(args.Satellite, rate), CurrentUserKeyPath(args.Key),
-                                   QDir::toNativeSeparators(file)));
+            Print(stdout, QStringLiteral("%1 in %2\n")
+                              .arg(Written(args.Satellite, rate), Place(args.Key, file)));
             break;
         }
         case TrackerCommand::Pass:
